The routing tests for bringing a local history file up to date check too little. They compare only the dates and closes with a whole load, and they read an array that still holds that whole load, so missing bars could pass. A split is the only disagreement they try.

Please compare whole bars. Also cover a difference in any price of a shared day, a day only one side has, two-decimal rounding, the file's older and newest days, a narrower range, limited room, monthly bars and a fallback provider. A wrong merge would silently corrupt charts.

The main test for updating a file loads MSFT up to 27 November, keeps those bars as `file`, loads the whole range to 3 December as `full`, and then loads again with `file` as the known bars. Its loop compares only `date` and `close` for each slot. A merge that loses the open, high, low or volume of the older bars therefore passes, although a chart draws all of them.

The second weakness is in where the comparison reads from. `History` always writes into `bars_`, and the load just before the update is the one that `full` is copied from. So `bars_` already holds the expected answer when the update starts. If the update returned `fullNext` but never filled the slots behind the new days, the loop would find the right bars left over from the previous load and report success.

I fix this in `History` itself by filling `bars_` with fresh `QuoteBar` values before each load. `Quote` already does the same with `current_.Reset()`, for the same reason. Resetting only in the update test would be smaller, but any later test that compares two loads would fall into the same trap. The known bars that go through `History` are separate vectors, so the reset cannot wipe them. The one case where the file sits in the answer's own array calls `LoadHistory` directly and is not affected.

For the comparison I want one helper, `ExpectSameBars`, which takes the bars, the returned slot and the expected bars. It checks the slot against the expected size first, then date, open, high, low, close and volume for each slot. Slot 0 is included, because it has to be a copy of the newest bar. The existing loop becomes a call to the helper, and so does the single check of the oldest close after the load into the file's own array. Both become stricter and nothing they checked is lost.

Two small fixture helpers go with it. `WholeLoad` returns every slot that a load without a file fills, and `FileOf` returns the same bars without slot 0, which is how a file holds them. The present test builds both by hand from iterators, and the new cases need the same two vectors.

The larger gap is in what counts as a disagreement. `history_overlap.h` says that every answered bar older than the file's newest day must match in open, high, low and close, and that every day of the file from the asked date on must be in the answer. A split halves every price before its date at once, so it cannot tell whether each price is really compared. A check that looked only at the open would still catch a split.

A table of changes to the file covers this. With the file ending on 27 November the request starts on 20 November, so the compared days are `file[1]`, 26 November, to `file[5]`, 20 November. Take the close of 26 November, which is 86.5 in the made-up data. The present test never changes it on its own. The new case makes it 86.55 in the file and expects two requests, first from 20261120 and then from 20240101, one more "full reload" line, and bars equal to `full`. The other rows change the open, high and low of the same day and the close of the oldest compared day, so both ends of the overlap are pinned.

Two more rows concern the days themselves. One file lacks 25 November, and the other has an extra bar on 21 November, a Saturday that the server never sends. The reverse situation, where the provider no longer has a day that the file holds, needs help from the server, so `Server` gets a `withdrawn` set that `historyBody` skips. There the reloaded range must lack 25 November as well, so I expect `full` without that one bar.

I leave the wording of the new reload reasons alone and only count the lines. The header gives no fixed text for a missing day, and guessing one would tie the test to something that I have not confirmed. The number of lines and the two requests are enough to show that the disagreement was noticed.

The opposite direction matters just as much, because a check that is too strict would cost a whole load on each start. `SamePrice` is described as equality within what a file of two decimals keeps, so opens raised by 0.004 and closes lowered by 0.004 in the compared days must still need one request. For example, a file open of 86.004 against an answered 86.00 is the same price. The result must carry the answer's 86.00, because the answer's bars replace the file's in the overlap.

The newest day of the file is the exception, as its bar may have been taken during that day. The present test changes only its close. I also change its high, low and volume, and expect the answer's bar with no reload. Doing this with a range that ends on 27 November shows that the bar is replaced even when no newer day exists. In contrast, a close changed on 19 November lies before the asked days, so it must come back exactly as the file has it. That shows that the older bars really come from the file and not from a hidden second request.

The range and the room are the remaining bounds of the merge. A file from January 2024 used for a range from 1 June 2026 must give the same bars as a whole load of that range. With room for 100 slots, the load must return 100, hold the newest part of `full` and leave slot 100 untouched. Monthly bars go next to the weekly case, since the header describes only a daily history as being updated in place.

For the fallback, Yahoo answers 404 to the update and Tiingo takes over. I check that Yahoo was first asked only for the new days, that Tiingo was asked once, and that the bars equal the whole load. I do not fix which range Tiingo is asked for, because that is the router's choice and the result must be the same either way.

The new cases share a fixture, `ProviderRoutingFile`, which makes the router, the file and the whole load in `SetUp` and asserts the dates at the indices that the cases rely on. It also lifts Yahoo's request limits, since the clock stands still and the table alone makes two requests for each row. Without that, the default budget could probably refuse a request and make a case fail for a reason that has nothing to do with files.

@@ -149,13 +149,15 @@
 // Weekdays of [from, to], oldest first, in whole and half units so a file of
 // two decimals keeps them; before `splitKey` halved, as after a two-for-one
 // split.
-std::string historyBody(int fromKey, int toKey, int splitKey = 0) {
+// The days of `withdrawn` (yyyymmdd keys) are left out.
+std::string historyBody(int fromKey, int toKey, int splitKey = 0, const std::set<int>& withdrawn = {}) {
   std::string body;
   for (int d = daysOf(fromKey); d <= daysOf(toKey); ++d) {
     // With +4, a remainder of 0 is Sunday and 6 is Saturday, which holds when day 0 of this count
     // is a Thursday.
     if ((d + 4) % 7 == 0 || (d + 4) % 7 == 6) continue;  // Sunday, Saturday
     const CalendarDate c = CivilFromDays(d);
+    if (withdrawn.count(DateKeyOf(c)) != 0) continue;
     // Closes run from 60.5 to 96.5 and halve to quarters that %.2f still writes exactly. A close
     // of 86.5 gives open 86.00; after halving, close 43.25 gives open 42.75, the pair the
     // full-reload log line names.
@@ -178,6 +180,7 @@
   std::vector<std::string> objects;
   std::map<std::string, std::vector<FakeResponse>> script;  // the last reply of each stays
   int splitKey = 0;
+  std::set<int> withdrawn;  // days the made-up history no longer has
   bool withQuote = false;
 
   FakeResponse Answer(const std::string& target) {
@@ -202,7 +205,7 @@
     const int from = std::atoi(target.c_str() + target.find("from=") + 5);
     const int to = std::atoi(target.c_str() + target.find("to=") + 3);
     // withQuote appends a quote line, so the history answer carries a quote.
-    return Reply(200, historyBody(from, to, splitKey) + (withQuote ? "quote,99.75,98.5\n" : ""));
+    return Reply(200, historyBody(from, to, splitKey, withdrawn) + (withQuote ? "quote,99.75,98.5\n" : ""));
   }
   std::vector<std::string> Asked() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -258,6 +261,21 @@
   }
   Server& server;
 };
+
+// A load that returned `next` filled the slots of `want`, slot 0 included, with the same days,
+// prices and volumes.
+void ExpectSameBars(const std::vector<QuoteBar>& bars, int next, const std::vector<QuoteBar>& want) {
+  ASSERT_EQ(next, static_cast<int>(want.size()));
+  ASSERT_GE(bars.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_STREQ(bars[i].date, want[i].date) << i;
+    ASSERT_DOUBLE_EQ(bars[i].open, want[i].open) << i;
+    ASSERT_DOUBLE_EQ(bars[i].high, want[i].high) << i;
+    ASSERT_DOUBLE_EQ(bars[i].low, want[i].low) << i;
+    ASSERT_DOUBLE_EQ(bars[i].close, want[i].close) << i;
+    ASSERT_EQ(bars[i].volume, want[i].volume) << i;
+  }
+}
 
 // Tests build routers with Make over TestProviders and the shared Server, and drive time through
 // now_. Each pause is only recorded in sleeps_, after which onSleep_ runs.
@@ -302,10 +320,25 @@
   int History(ProviderRouter& router, const char* symbol, int fromKey = 20260601, int toKey = 20261203,
               const std::vector<QuoteBar>& known = {}, char period = 'd') {
     // An empty known list is passed as null. Bars fill bars_ newest first from index 1 up to the
-    // returned index; a negative result is an error code.
+    // returned index; a negative result is an error code. Reset first, so a slot that this load
+    // leaves out cannot keep the bar of an earlier load.
+    std::fill(bars_.begin(), bars_.end(), QuoteBar());
     return router.LoadHistory(symbol, period, ProviderDateFromKey(fromKey), ProviderDateFromKey(toKey),
                               known.empty() ? nullptr : known.data(), static_cast<int>(known.size()),
                               session_, static_cast<int>(bars_.size()), bars_.data());
+  }
+
+  // Every slot that a load of MSFT without a file fills: slot 0 repeats the newest bar.
+  std::vector<QuoteBar> WholeLoad(ProviderRouter& router, int fromKey, int toKey) {
+    const int next = History(router, "MSFT", fromKey, toKey);
+    return std::vector<QuoteBar>(bars_.begin(), bars_.begin() + std::max(next, 0));
+  }
+
+  // The same bars as a local history file holds them: newest first, without the copy.
+  std::vector<QuoteBar> FileOf(ProviderRouter& router, int fromKey, int toKey) {
+    std::vector<QuoteBar> bars = WholeLoad(router, fromKey, toKey);
+    if (!bars.empty()) bars.erase(bars.begin());
+    return bars;
   }
 
   int Quote(ProviderRouter& router, const char* symbol) {
@@ -592,18 +625,15 @@
 // asked for, and the result is what a whole load gives.
 TEST_F(ProviderRouting, HistoryAsksOnlyForNewDaysAndReloadsWhenTheyDisagree) {
   auto router = Make(kYahoo, kYahoo, {});
-  // Copying from index 1 takes the loaded bars as a file would hold them, up to 27 Nov.
-  const int fileNext = History(*router, "MSFT", 20240101, 20261127);
-  std::vector<QuoteBar> file(bars_.begin() + 1, bars_.begin() + fileNext);
+  std::vector<QuoteBar> file = FileOf(*router, 20240101, 20261127);
+  ASSERT_FALSE(file.empty());
   file[0].close += 0.37;  // taken during the day: never compared
-  const int fullNext = History(*router, "MSFT", 20240101, 20261203);
-  const std::vector<QuoteBar> full(bars_.begin(), bars_.begin() + fullNext);
-
-  ASSERT_EQ(History(*router, "MSFT", 20240101, 20261203, file), fullNext);
-  for (int i = 0; i < fullNext; ++i) {
-    ASSERT_STREQ(bars_[i].date, full[i].date) << i;
-    ASSERT_DOUBLE_EQ(bars_[i].close, full[i].close) << i;
-  }
+  const std::vector<QuoteBar> full = WholeLoad(*router, 20240101, 20261203);
+  ASSERT_FALSE(full.empty());
+  const int fullNext = static_cast<int>(full.size());
+
+  const int updatedNext = History(*router, "MSFT", 20240101, 20261203, file);
+  ExpectSameBars(bars_, updatedNext, full);
   // A week before the file's newest day, 27 Nov, is 20 Nov.
   EXPECT_EQ(server_.Asked().back(), "yahoochart.test/h/MSFT?from=20261120&to=20261203&p=d&");
   EXPECT_TRUE(LogWith("full reload").empty());
@@ -616,15 +646,20 @@
   EXPECT_EQ(asked.back(), "yahoochart.test/h/MSFT?from=20240101&to=20261203&p=d&");
   // The oldest bar is halved too, as the whole range was loaded again.
   EXPECT_DOUBLE_EQ(bars_[fullNext - 1].close, full[fullNext - 1].close / 2);
+  // No bar of the file is left among the reloaded ones.
+  const std::vector<QuoteBar> reloaded(bars_.begin(), bars_.begin() + fullNext);
+  ExpectSameBars(reloaded, fullNext, WholeLoad(*router, 20240101, 20261203));
   EXPECT_EQ(
       LogWith("full reload"),
       std::vector<std::string>{"YahooChart MSFT: full reload, the open of 26-Nov-26 is 42.75 in the answer, "
                                "86.00 in the file."});
 
-  // Weekly bars, and a file older than the range, are loaded whole.
+  // Weekly and monthly bars, and a file older than the range, are loaded whole.
   server_.splitKey = 0;
   EXPECT_GT(History(*router, "MSFT", 20240101, 20261203, file, 'w'), 100);
   EXPECT_EQ(server_.Asked().back(), "yahoochart.test/h/MSFT?from=20240101&to=20261203&p=w&");
+  EXPECT_GT(History(*router, "MSFT", 20240101, 20261203, file, 'm'), 1);
+  EXPECT_EQ(server_.Asked().back(), "yahoochart.test/h/MSFT?from=20240101&to=20261203&p=m&");
   // The file's newest bar is older than the range, so the load is whole. 1–3 Dec gives three
   // weekdays, so the result is 4.
   EXPECT_EQ(History(*router, "MSFT", 20261201, 20261203, file), 4);
@@ -636,7 +671,139 @@
       router->LoadHistory("MSFT", 'd', ProviderDate{2024, 1, 1}, ProviderDate{2026, 12, 3}, bars_.data(),
                           static_cast<int>(file.size()), session_, kHistoryCapacity, bars_.data()),
       fullNext);
-  EXPECT_DOUBLE_EQ(bars_[fullNext - 1].close, full[fullNext - 1].close);
+  ExpectSameBars(bars_, fullNext, full);
+}
+
+// The two requests for MSFT to 3 Dec: the new days of a file that ends on 27 Nov, the whole range.
+constexpr const char* kNewDays = "yahoochart.test/h/MSFT?from=20261120&to=20261203&p=d&";
+constexpr const char* kWholeRange = "yahoochart.test/h/MSFT?from=20240101&to=20261203&p=d&";
+
+// A file of MSFT up to 27 Nov, and what a whole load to 3 Dec gives.
+class ProviderRoutingFile : public ProviderRouting {
+ protected:
+  void SetUp() override {
+    router_ = Make(kYahoo, kYahoo, {kTiingo});
+    // Time stands still here, so Yahoo's own limits must not get in the way.
+    router_->budget().setLimits(kYahoo, RateLimits{});
+    file_ = FileOf(*router_, 20240101, 20261127);
+    full_ = WholeLoad(*router_, 20240101, 20261203);
+    ASSERT_GT(file_.size(), 700u);
+    ASSERT_EQ(full_.size(), file_.size() + 5);  // four new days and the copy in slot 0
+    // file_[1] to file_[5] are the compared days; file_[i] is the day of full_[i + 5].
+    ASSERT_STREQ(file_[1].date, "26-Nov-26");
+    ASSERT_STREQ(file_[5].date, "20-Nov-26");
+    ASSERT_STREQ(full_[10].date, "20-Nov-26");
+  }
+
+  // Loads with the bars of `file`; asked_ then holds the requests this took.
+  int Update(const std::vector<QuoteBar>& file, int fromKey = 20240101, int toKey = 20261203) {
+    const int before = static_cast<int>(server_.Asked().size());
+    const int next = History(*router_, "MSFT", fromKey, toKey, file);
+    const std::vector<std::string> all = server_.Asked();
+    asked_.assign(all.begin() + before, all.end());
+    return next;
+  }
+
+  std::unique_ptr<ProviderRouter> router_;
+  std::vector<QuoteBar> file_;
+  std::vector<QuoteBar> full_;
+  std::vector<std::string> asked_;
+};
+
+// Each price of a compared day counts, and so does a day only one side has.
+TEST_F(ProviderRoutingFile, AnyDisagreementLoadsTheWholeRange) {
+  using Bars = std::vector<QuoteBar>;
+  const std::pair<const char*, std::function<void(Bars&)>> disagreements[] = {
+      {"open", [](Bars& f) { f[1].open += 0.05; }},
+      {"high", [](Bars& f) { f[1].high += 0.05; }},
+      {"low", [](Bars& f) { f[1].low -= 0.05; }},
+      {"close", [](Bars& f) { f[1].close += 0.05; }},
+      {"close of the oldest compared day", [](Bars& f) { f[5].close -= 0.05; }},
+      {"the file lacks 25 Nov", [](Bars& f) { f.erase(f.begin() + 2); }},
+      {"the file has a Saturday",
+       [](Bars& f) {
+         QuoteBar extra = f[5];
+         extra.SetDate("21-Nov-26");
+         f.insert(f.begin() + 5, extra);
+       }},
+  };
+  std::size_t reloads = 0;
+  for (const auto& [what, change] : disagreements) {
+    SCOPED_TRACE(what);
+    Bars changed = file_;
+    change(changed);
+    const int next = Update(changed);
+    ExpectSameBars(bars_, next, full_);
+    EXPECT_EQ(asked_, (std::vector<std::string>{kNewDays, kWholeRange}));
+    EXPECT_EQ(LogWith("full reload").size(), ++reloads);
+  }
+
+  // The provider no longer has 25 Nov: the whole range comes without it.
+  server_.withdrawn = {20261125};
+  Bars want = full_;
+  want.erase(want.begin() + 7);
+  const int next = Update(file_);
+  ExpectSameBars(bars_, next, want);
+  EXPECT_EQ(asked_, (std::vector<std::string>{kNewDays, kWholeRange}));
+  EXPECT_EQ(LogWith("full reload").size(), ++reloads);
+}
+
+TEST_F(ProviderRoutingFile, AgreeingFileIsUpdatedWithOneRequest) {
+  // What two decimals cannot keep is no difference; the answer's prices are taken.
+  std::vector<QuoteBar> rounded = file_;
+  for (int i = 1; i <= 5; ++i) {
+    rounded[i].open += 0.004;
+    rounded[i].close -= 0.004;
+  }
+  int next = Update(rounded);
+  ExpectSameBars(bars_, next, full_);
+  EXPECT_EQ(asked_, std::vector<std::string>{kNewDays});
+
+  // 19 Nov is before the asked days: the file's bar stays as it is.
+  std::vector<QuoteBar> older = file_;
+  older[6].close += 5;
+  std::vector<QuoteBar> want = full_;
+  want[11].close = older[6].close;
+  next = Update(older);
+  ExpectSameBars(bars_, next, want);
+  EXPECT_EQ(asked_, std::vector<std::string>{kNewDays});
+
+  // The file's newest bar was taken during its day: replaced, even with no newer day.
+  std::vector<QuoteBar> during = file_;
+  during[0].high += 3;
+  during[0].low -= 3;
+  during[0].close += 1;
+  during[0].volume = 1;
+  next = Update(during, 20240101, 20261127);
+  EXPECT_EQ(asked_, std::vector<std::string>{"yahoochart.test/h/MSFT?from=20261120&to=20261127&p=d&"});
+  const std::vector<QuoteBar> updated = bars_;
+  ExpectSameBars(updated, next, WholeLoad(*router_, 20240101, 20261127));
+  EXPECT_TRUE(LogWith("full reload").empty());
+}
+
+// The file may reach back further than the range, or hold more than there is room for.
+TEST_F(ProviderRoutingFile, FileBarsStayInsideTheRangeAndTheRoom) {
+  const std::vector<QuoteBar> narrow = WholeLoad(*router_, 20260601, 20261203);
+  const int next = Update(file_, 20260601);
+  ExpectSameBars(bars_, next, narrow);
+  EXPECT_EQ(asked_, std::vector<std::string>{kNewDays});
+
+  constexpr int kRoom = 100;
+  std::fill(bars_.begin(), bars_.end(), QuoteBar());
+  const int filled =
+      router_->LoadHistory("MSFT", 'd', ProviderDate{2024, 1, 1}, ProviderDate{2026, 12, 3}, file_.data(),
+                           static_cast<int>(file_.size()), session_, kRoom, bars_.data());
+  ExpectSameBars(bars_, filled, std::vector<QuoteBar>(full_.begin(), full_.begin() + kRoom));
+  EXPECT_DOUBLE_EQ(bars_[kRoom].close, 0);  // not written
+}
+
+TEST_F(ProviderRoutingFile, FallbackProviderBringsTheFileUpToDate) {
+  Script("yahoochart.test/h/MSFT", {Reply(404, "")});
+  const int next = Update(file_);
+  ExpectSameBars(bars_, next, full_);
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.front(), kNewDays);
+  EXPECT_EQ(server_.Count("tiingo.test/h/MSFT"), 1);
 }
 
 class ProviderRoutingThreads : public ProviderRouting {};
